The driver tests that expect a failed read are tiresome to read and extend. Each one spells out the call that parses its input around the helper that takes out the error, and writes the expected frame messages as whole sentences of the same form. The test of blocks beyond the end also builds its damaged file twice. State each of these once, so that a test shows just its input and the fields it expects. The checks must stay as strict as they are, and the empty-input test should compare its whole list of frames instead of the last one.

The helper read_error_of takes a finished Result<VornDataFile, ParseError>, expects it to be a failure and takes out the ReadError. It leaves the parse to its callers, and each of its eight calls wraps parse_from_filepath around a DataContainer before handing the result over. The inner call carries no information, because a ReadError in these tests always comes from parsing a container. A reader has to look through three nested calls to find the one thing that differs, which is the input.

The expected frames repeat themselves in the same way. Every expected message has the form "While parsing field 'x' in Record", and the tests write that sentence out in full each time, mostly inside a std::vector<std::string> that needs extra parentheses because of the EXPECT_EQ macro when it lists more than one message. The useful part is two short names per frame. In the test that cuts a header to 1359 bytes, the three sentences hide a simple path: unit in CompoundUnit, compound_unit in Headers, headers in VornDataFile.

The third repetition is in BlocksBeyondTheEndFailInTheirStepNotInTheSeek. It builds whole_file(ByteOrder::Big) twice, writes 4294967295 into an offset field twice and parses twice. The only difference between the halves is the field that is overwritten, hdr::param_start or hdr::data_start. The comment that explains the value stands over the first half alone, so the second half relies on the reader having remembered it.

For the first point I let read_error_of take the DataContainer and do the parse itself. I prefer this to a second helper beside it, since no caller has a use for the old form and two near-identical entry points would only raise the question of which one to pick. The container is the right parameter, rather than a byte vector, because the directory test and the path-against-bytes test need from_path as well. The parameter is taken by value and moved on, which matches how parse_from_filepath takes it. The helper sits in the unnamed namespace, so no other file can depend on its signature.

For the second point I add a small struct, NamedField, with a field and a record, and a function field_messages that turns a list of them into the expected sentences. The list is innermost first, the same order that frame_messages returns. Because the braces sit inside the parentheses of a function call, EXPECT_EQ no longer needs the extra pair around its second argument.

There are two tempting shortcuts that I reject. ContextFrame already has field and record members, so the tests could compare those and skip the sentence, but then a change in the message text would pass unnoticed here. ContextFrame::for_field could also build the expected messages, but it is probably the same function that the readers use, and the expectation would then follow any mistake in it. Writing the sentence once in the test file keeps the expectation independent of the library.

The directory test shows that the expectation does not move. Today it compares the frames with "While parsing field 'file_identifier' in Headers" followed by "While parsing field 'headers' in VornDataFile". With the new form it passes {"file_identifier", "Headers"} and {"headers", "VornDataFile"}, and field_messages joins each pair into exactly those two strings, in that order. A missing frame, an additional frame or a swapped order still fails, because whole vectors are compared.

The layout check is the case with a single frame, and it deserves a moment's thought because of the doubled braces. The argument {{"headers", "VornDataFile"}} has to become a vector with one NamedField, not something built from two strings. Since NamedField is an aggregate of two strings, the inner braces initialise one element and the outer braces the vector. The result is the one message that the test compares with today, and the root cause check above it is not affected.

The empty-input test is the one place where I tighten a check. At present it looks only at frame_messages(e).back(), so a surplus frame in the middle would not be noticed by that line. The directory test already fails at the same first field and expects exactly two frames, and an empty input stops at that field too, so the full list of two is the right expectation. The last element is still covered, as it is part of the list.

For the blocks beyond the end I use a lambda inside the test, error_with_block_gone, which takes the offset field, builds the big-endian file, writes 4294967295 there and returns the ReadError. It stays local because no other test damages an offset in this way. With hdr::param_start it gives the error whose frames are parameters_size in Parameters and then parameters in VornDataFile. With hdr::data_start it gives "failed to fill whole buffer" and the frames data_results in Data and data in VornDataFile. The inputs are byte for byte those of today, and the comment on the offset moves to the lambda, worded for either block.

Failure reporting needs a look as well. Each frame comparison stays in the body of its test, so gtest still reports the line of the test that failed and prints both vectors. The expectation that the parse fails was already inside read_error_of, so its reported line is no worse than before. If the error is an OpenError or Interrupted, std::get still throws std::bad_variant_access, and I keep that in the helper's comment while rewording the part that describes its input.

The rendered-text test changes only in how it obtains its error from five zero bytes. I leave its expected text alone, because a test of the full rendering should show the reader the literal output, and it also serves as a second, independent spelling of the sentence that field_messages builds. No new test is needed: the existing cases pin down both helpers, with lists of one, two and three frames and with containers made from a path and from bytes.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Expects the parse to have failed and takes out its ReadError; an error of any other kind makes
-// std::get throw std::bad_variant_access, which gtest reports as a failure of the test.
-ReadError read_error_of(Result<VornDataFile, ParseError> r)
-{
+// Parses the container, expects that to fail and takes out the ReadError; an error of any other
+// kind makes std::get throw std::bad_variant_access, which gtest reports as a failure of the test.
+ReadError read_error_of(DataContainer container)
+{
+    auto r = parse_from_filepath(std::move(container));
     EXPECT_FALSE(r);
     return std::get<ReadError>(std::move(r).error());
+}
+
+// A field and the record it belongs to, as one context frame names them.
+struct NamedField {
+    std::string field;
+    std::string record;
+};
+
+// The messages expected of the frames that name these fields, innermost first. The sentence is
+// spelled out here, not taken from the library, so that a change of its text fails the tests.
+std::vector<std::string> field_messages(const std::vector<NamedField>& fields)
+{
+    std::vector<std::string> out;
+    for (const auto& f : fields) out.push_back("While parsing field '" + f.field + "' in " + f.record);
+    return out;
 }
 
 // The ofstream is a temporary, so it is closed and its bytes flushed at the end of that statement,
@@ -49,17 +65,16 @@
 {
     // The root directory opens, so the failure comes from the first read and keeps the operating
     // system's text; frames run innermost first, the Headers field before the driver's.
-    const auto e = read_error_of(parse_from_filepath(DataContainer::from_path("/")));
+    const auto e = read_error_of(DataContainer::from_path("/"));
     EXPECT_NE(e.root_cause().find("Is a directory"), std::string::npos);
-    EXPECT_EQ(frame_messages(e), (std::vector<std::string>{"While parsing field 'file_identifier' in Headers",
-                                                           "While parsing field 'headers' in VornDataFile"}));
+    EXPECT_EQ(frame_messages(e), field_messages({{"file_identifier", "Headers"}, {"headers", "VornDataFile"}}));
 }
 
 TEST(ParseDriver, EmptyInputFailsAtTheFirstHeaderField)
 {
-    const auto e = read_error_of(parse_from_filepath(DataContainer::from_bytes({})));
+    const auto e = read_error_of(DataContainer::from_bytes({}));
     EXPECT_EQ(e.root_cause(), "not enough bytes in reader");
-    EXPECT_EQ(frame_messages(e).back(), "While parsing field 'headers' in VornDataFile");
+    EXPECT_EQ(frame_messages(e), field_messages({{"file_identifier", "Headers"}, {"headers", "VornDataFile"}}));
     // Rendering wraps the same error in a ParseError; its text puts the root cause directly above
     // the innermost frame and names the header reader's source file.
     const std::string text = render(ParseError(e));
@@ -74,7 +89,7 @@
     // The whole message text after the module's lead: root cause, frames
     // innermost first, each with the repository-relative file and the line
     // of the reading code that named the field.
-    const auto e = read_error_of(parse_from_filepath(DataContainer::from_bytes(Bytes(5, 0))));
+    const auto e = read_error_of(DataContainer::from_bytes(Bytes(5, 0)));
     ASSERT_EQ(e.frames().size(), 2u);
     const unsigned inner = e.frames()[0].where.line;
     const unsigned outer = e.frames()[1].where.line;
@@ -115,10 +130,10 @@
     // A data type byte of 0x03, rendered as Three_D, passes the header read but fails the driver's
     // layout check, so only the driver's frame is attached.
     put_u8(b, hdr::data_type_byte, 0x03);
-    const auto e = read_error_of(parse_from_filepath(DataContainer::from_bytes(b)));
+    const auto e = read_error_of(DataContainer::from_bytes(b));
     EXPECT_EQ(e.root_cause(),
               "Only One_D and Two_D data formats are implemented yet, received Three_D instead  at 0x0");
-    EXPECT_EQ(frame_messages(e), std::vector<std::string>{"While parsing field 'headers' in VornDataFile"});
+    EXPECT_EQ(frame_messages(e), field_messages({{"headers", "VornDataFile"}}));
 }
 
 TEST(ParseDriver, PathAndBytesGiveEqualErrors)
@@ -128,12 +143,11 @@
     // file or from memory, the rendered errors must match exactly.
     b.resize(1359);
     const std::string path = write_temp(b, "vorn_1359.bin");
-    const auto from_path = read_error_of(parse_from_filepath(DataContainer::from_path(path)));
-    const auto from_bytes = read_error_of(parse_from_filepath(DataContainer::from_bytes(b)));
+    const auto from_path = read_error_of(DataContainer::from_path(path));
+    const auto from_bytes = read_error_of(DataContainer::from_bytes(b));
     EXPECT_EQ(render(from_path), render(from_bytes));
-    EXPECT_EQ(frame_messages(from_bytes), (std::vector<std::string>{"While parsing field 'unit' in CompoundUnit",
-                                                                    "While parsing field 'compound_unit' in Headers",
-                                                                    "While parsing field 'headers' in VornDataFile"}));
+    EXPECT_EQ(frame_messages(from_bytes),
+              field_messages({{"unit", "CompoundUnit"}, {"compound_unit", "Headers"}, {"headers", "VornDataFile"}}));
     std::remove(path.c_str());
 }
 
@@ -175,22 +189,23 @@
 
 TEST(ParseDriver, BlocksBeyondTheEndFailInTheirStepNotInTheSeek)
 {
-    Bytes params_gone = whole_file(ByteOrder::Big);
     // An offset of 4294967295, the largest 32-bit value, lies past the end; the seek to it does
-    // not fail, the first read of the parameter block does.
-    put_u32(params_gone, hdr::param_start, 4294967295u);
-    EXPECT_EQ(frame_messages(read_error_of(parse_from_filepath(DataContainer::from_bytes(params_gone)))),
-              (std::vector<std::string>{"While parsing field 'parameters_size' in Parameters",
-                                        "While parsing field 'parameters' in VornDataFile"}));
-
-    Bytes data_gone = whole_file(ByteOrder::Big);
-    put_u32(data_gone, hdr::data_start, 4294967295u);
-    const auto e = read_error_of(parse_from_filepath(DataContainer::from_bytes(data_gone)));
+    // not fail, the first read of the block that should start there does.
+    const auto error_with_block_gone = [](std::size_t offset_field) {
+        Bytes b = whole_file(ByteOrder::Big);
+        put_u32(b, offset_field, 4294967295u);
+        return read_error_of(DataContainer::from_bytes(b));
+    };
+
+    const auto params_gone = error_with_block_gone(hdr::param_start);
+    EXPECT_EQ(frame_messages(params_gone),
+              field_messages({{"parameters_size", "Parameters"}, {"parameters", "VornDataFile"}}));
+
+    const auto data_gone = error_with_block_gone(hdr::data_start);
     // For the data section the failure is a short bulk read rather than a field running out, with
     // its own root cause text.
-    EXPECT_EQ(e.root_cause(), "failed to fill whole buffer");
-    EXPECT_EQ(frame_messages(e), (std::vector<std::string>{"While parsing field 'data_results' in Data",
-                                                           "While parsing field 'data' in VornDataFile"}));
+    EXPECT_EQ(data_gone.root_cause(), "failed to fill whole buffer");
+    EXPECT_EQ(frame_messages(data_gone), field_messages({{"data_results", "Data"}, {"data", "VornDataFile"}}));
 }
 
 TEST(ParseDriver, BlocksMayOverlapAndComeInAnyOrder)
